When a JSON document or script holds a number out of range, the error message gives the line and column where that number's text first appears anywhere in the file. If the same characters stand earlier inside a string, or as part of a longer number that is itself in range, the message points there instead, and the reader goes to fix a harmless value. The reported place should be that of the number that was actually rejected. The wording of the message should stay as it is, and so should the nesting check and its reported positions.

When the parser rejects a number as out of range, its message quotes the number but gives no position. `OutOfRangeText` therefore takes the token between the two quotation marks and looks for it with `text.find(token)`. That is a plain substring search, which knows nothing about JSON. It returns the first place where those characters occur, and that place need not be the number that failed.

Strings are the easiest way to get a wrong answer. Take `{"note": "1e999", "size": 1e999}`. The parser accepts the note and rejects the size, but `find` stops at offset 10, inside the note, so the message says line 1, column 11. The rejected number starts at offset 26, which is column 27. The message is worse than one without a place, because it sends the reader to a value that is perfectly valid. Whole documents and session scripts go through `ParseBoundedJson`, so text that happens to repeat a number is quite possible.

Longer numbers are the second case. Let D be a 1 followed by 399 zeros, and take the text `[De-200, D]`. The first element is about 1e199 and fits a double, while the second overflows. The quoted token is D, and a substring search finds it at column 2, at the start of the valid first element. The right answer is column 409. Skipping strings alone would not help here, so the search also has to compare complete numbers.

The fix is a search that walks the text the way a JSON reader does: it jumps over each string, measures each number from its first character to its end, and accepts a number only if its whole spelling equals the token. The first match is then the right one. The parser stops at the first number it cannot represent, and an identical number earlier in the text would have the same value and would have been rejected first. I need no extra position from the parser and no second conversion of the digits.

I considered checking only the characters on both sides of a `find` hit, but that cannot tell whether the hit lies inside a string, since a string may hold spaces and commas around the digits. I also considered converting each number myself and reporting the first that overflows. That would duplicate the parser's own decision, and the two could disagree near the limit. Comparing spellings relies only on what the parser has already said.

Where a number ends needs some care. Taking every run of digits, signs, dots and exponent letters as one number would be simpler, but it would lose a place that is reported today. In `[1e999-5]` the parser probably reads `1e999` and fails on it before it looks at the rest, so the quoted token is `1e999`, while the run would be `1e999-5` and would not match. `NumberEnd` therefore follows the grammar: an optional minus, digits, an optional fraction, and an optional exponent with its sign. It stops before the second minus, and the place stays at column 2.

Skipping a string is something `FirstTooDeep` already does with its `inString` flag, including the step over an escaped character. A second copy of that rule could drift from the first, so I move it into `StringEnd` and let both scans use it. `StringEnd` returns the offset of the closing quote, and the loop's own increment then moves past it. Brackets are still counted exactly as before, and the check against `kMaxJsonDepth` is untouched.

A string that never closes is the edge to watch in that move. Today the flag simply stays set until the text runs out, and no bracket after the opening quote counts. `StringEnd` returns `text.size()` in that case, the increment takes `i` one past it, and the condition `i < text.size()` ends the loop. A backslash as the last character works the same way, because the inner loop ends and the same size is returned.

The fallback keeps its meaning. If no number matches the token, `FirstNumber` returns `npos` and the message goes out without a place. The explicit test for an empty token is no longer needed: a number starts with a digit or a minus, so its spelling has at least one character and can never equal an empty token. The cost is one more pass over the text, and it is paid only when an error is being worded.

Tests should pin both wrong places described above, column 27 for the note and column 409 for the long number, along with `[1e999-5]` at column 2. A string with an escaped quote before the digits, such as `["\"1e999", 1e999]`, should give column 13. For the nesting check, a case with brackets inside a string and one with an unterminated string should confirm that moving the string rule changes nothing there.

@@ -2,7 +2,8 @@
  * Reads outside files under a byte limit and parses JSON text under a nesting limit, turning
  * failures into HostError. ParseBoundedJson scans the raw text for depth before the parser sees
  * it, then rewords the parser's exceptions. Where it has a byte offset of its own, the message
- * gains a line and column counted from the start of the text.
+ * gains a line and column counted from the start of the text. A number out of range is looked up
+ * among the numbers of the text, so the same characters in a string are not mistaken for it.
  */
 #include "host/document/bounded_input.h"
 
@@ -39,22 +40,28 @@
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
+// The offset of the quote that closes the string opened at `open`, or the size of the text when
+// the string never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so the quote in \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The offset of the bracket that opens one level too many, or npos. Brackets inside strings do
 // not count; a malformed text is left to the parser to describe.
 size_t FirstTooDeep(std::string_view text) {
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Steps over the escaped character, so the quote in \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // With 256 levels allowed, the 257th open bracket is the one returned.
             if (++depth > kMaxJsonDepth) return i;
@@ -67,15 +74,54 @@
     return std::string_view::npos;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset just past the number that starts at `at` with a digit or a minus. It follows the
+// JSON grammar, so in 1e999-5 the number ends before the second minus.
+size_t NumberEnd(std::string_view text, size_t at) {
+    const auto skipDigits = [&] {
+        while (at < text.size() && IsDigit(text[at])) ++at;
+    };
+    if (text[at] == '-') ++at;
+    skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// The offset of the first number outside strings that is spelled exactly like `token`, or npos.
+size_t FirstNumber(std::string_view text, std::string_view token) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+        } else if (text[i] == '-' || IsDigit(text[i])) {
+            const size_t end = NumberEnd(text, i);
+            if (text.substr(i, end - i) == token) return i;
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // nlohmann names no place for a number out of range; its text says which token it was.
 std::string OutOfRangeText(std::string_view text, const std::string& what) {
     const size_t open = what.find('\'');
     const size_t close = open == std::string::npos ? std::string::npos : what.find('\'', open + 1);
     if (close == std::string::npos) return what;
     const std::string token = what.substr(open + 1, close - open - 1);
-    // For a message that quotes '1e999', the first occurrence of 1e999 in the text gives the
-    // place. Without a quoted token, or with one that is not found, the message stays as it was.
-    const size_t at = token.empty() ? std::string_view::npos : text.find(token);
+    // For a message that quotes '1e999', the first number spelled 1e999 gives the place: the
+    // parser stops at the first one it meets. Without a quoted token, or with one that is not
+    // found, the message stays as it was.
+    const size_t at = FirstNumber(text, token);
     if (at == std::string_view::npos) return what;
     return what + " at " + Where(text, at);
 }
